Several null-device buffer tests pass without proving what they are there for. The loop test advances the virtual clock by an amount that brings the cursor back to where it was. The test that ends a looping buffer on demand never shows that the buffer had moved. The lock test reuses the held lock's variables for the refused lock and looks at one sample. Clearing a notification is checked only by its result code, and the release test never shows that both buffers were heard. These tests should fail when the behaviour they describe breaks.

The weakness is the same in five places: a check holds whether or not the layer does what the surrounding comment says. Such a test is worse than a missing one, because it looks like coverage. The layer itself needs no change. I want the inputs and expectations chosen so that a broken behaviour gives a different value from a working one.

The loop test is the clearest case. After 250 rendered frames the cursor stands at frame 50, and the test then advances the clock by 60000 ms. At the output rate of 44,100 Hz that is 2,646,000 frames, or exactly 26,460 rounds of the 100-frame loop. The cursor therefore returns to frame 50, the very position it would have if the clock had not touched the buffer at all. Only the status and the event are checked afterwards, so the claim that the clock moves a loop on is not tested. Adding a cursor check while keeping 60000 would not help, since 50 is both the right answer and the wrong one.

An advance of 60010 ms solves this. The extra 10 ms are 441 frames, which is four rounds and 41 frames, so the cursor must end somewhere else. One detail needs care: 250 frames are not a whole number of milliseconds, and I do not want the expectation to depend on how the layer carries a partial millisecond. Rendering 191 more frames first makes 441 in total, exactly 10 ms, and leaves the cursor at frame 41, or byte 82. After the advance it must be at frame 82, or byte 164. A loop that the clock fails to move would still read 82 bytes and fail the test.

Ending a buffer on demand has a similar hole. The comment there promises that the looping buffer is stopped, rewound and notified, but nothing shows that the cursor had left 0 before PlatSndNullEndBuffer is called. The buffer runs at 22,050 Hz, so 100 ms are 2205 source frames, and with 2-byte frames the cursor must read 4410. Checking that value first gives the rewind something to undo. I also check that the event is still unset at that point, so a later notification can only belong to the ending.

The lock test has a flaw in its own logic. The lock that must be refused writes its outputs to pv1 and u1, which still hold the first part of the lock that was granted. The later PlatSndBufferUnlock passes those same variables, although the header says that the parts must be the ones the lock gave. If a refused lock cleared its outputs, the test would hand NULL and 0 to the unlock, and any failure would point at the wrong call. The header does not say what a refused lock leaves in its outputs, so I give that call variables of its own and expect nothing about their contents.

The same test reads only a[0] for silence and again for 1000 after the unlock. Four stereo frames are eight samples, so a mixer that silenced just the first frame or the left channel would pass. Comparing the whole vector with eight zeros, and later with eight samples of 1000, closes that. The cursor check of 8 bytes stays, because it proves that the silence comes from a buffer that is playing.

For notifications, the header says that a count of 0 clears the stop notification, yet the test looks only at the returned PLATSND_OK. An implementation that ignored the count would pass. I play and stop the buffer once with the notification set and expect the event, then clear it, play and stop again and expect no event. The first half matters, because without it a notification that never worked would look like one that had been cleared. The stop that follows the refused request also gets a check that the event is unset, since a refused request must not take effect.

The release test expects a sample of 9 once psPlaying is gone, and explains that 16 would mean that the released buffer is still mixed. It never shows that 16 was heard to begin with, so it would pass even if psPlaying had never started. Rendering ten frames before the release and expecting 7 + 9 = 16 establishes that. The buffers hold 1000 frames each, so neither is near its end and no notification is due. After the release I compare all twenty samples with 9.

I considered putting these checks into new tests, but each one repairs an existing scenario that already has the right buffer in the right state. New tests would repeat that set-up and leave the weak versions in place. No present expectation is dropped: the status, event and result-code checks around these places remain, and the single-sample comparisons become comparisons of whole renders.

All the expected values follow from the documented contract and from plain arithmetic. Unity gain at the output rate should give exact samples, as the present comparisons with 9 and 1000 already assume. The one thing I rely on beyond that is that a whole number of milliseconds is converted to frames without loss. I picked times that come to whole frames at each buffer's own rate for that reason.

@@ -175,8 +175,15 @@
     EXPECT_EQ(a[2 * 249], 49);
     EXPECT_EQ(PlayCursor(psBuffer), 50u * 2);
     EXPECT_FALSE(EventWasSet());
-    // The virtual clock moves a loop on as well, for ever.
-    PlatSndNullAdvance(60000);
+    // 191 frames more make 441, which is exactly 10 ms, so the clock stands on a whole millisecond
+    // before it is advanced. 441 frames are four rounds of 100 and 41 more.
+    Render(191);
+    EXPECT_EQ(PlayCursor(psBuffer), 41u * 2);
+    // The virtual clock moves a loop on as well, for ever. A minute alone is 2,646,000 frames, a
+    // whole number of rounds, and would bring the cursor back to where it was. The 10 ms on top
+    // are 441 frames, which take it from 41 to 82.
+    PlatSndNullAdvance(60010);
+    EXPECT_EQ(PlayCursor(psBuffer), 82u * 2);
     EXPECT_EQ(Status(psBuffer), PLATSND_STATUS_PLAYING | PLATSND_STATUS_LOOPING);
     EXPECT_FALSE(EventWasSet());
     PlatSndBufferRelease(psBuffer);
@@ -246,6 +253,10 @@
     // Ending a buffer on demand.
     PlatSndBufferPlay(psBuffer, 0, 0, PLATSND_PLAY_LOOPING);
     PlatSndNullAdvance(100);
+    // 100 ms are 2205 frames at 22,050 Hz. The cursor must have left 0 and the event must be unset
+    // here, or the checks after the end would hold without a rewind or a notification.
+    EXPECT_EQ(PlayCursor(psBuffer), 2205u * 2);
+    EXPECT_FALSE(EventWasSet());
     // Ends even a looping buffer as if it had reached its length: stopped, rewound and notified.
     // It returns 1 if the buffer was playing; the second call finds it stopped, returns 0 and sets
     // nothing.
@@ -271,18 +282,21 @@
     EXPECT_EQ(u1, 8u);
     EXPECT_EQ(u2, 8u);
     EXPECT_EQ(static_cast<uint8_t*>(pv1) - static_cast<uint8_t*>(pv2), 8);
-    // A second lock is refused while the first is held. It is given the same pv1 and u1, and the
-    // unlock further down passes on whatever this call leaves in them.
-    EXPECT_EQ(PlatSndBufferLock(psBuffer, 0, 0, &pv1, &u1, nullptr, nullptr, PLATSND_LOCK_ENTIREBUFFER),
+    // A second lock is refused while the first is held. It gets variables of its own, because the
+    // unlock further down has to pass the parts that the first lock gave.
+    void* pvRefused = nullptr;
+    uint32_t uRefused = 0;
+    EXPECT_EQ(PlatSndBufferLock(psBuffer, 0, 0, &pvRefused, &uRefused, nullptr, nullptr, PLATSND_LOCK_ENTIREBUFFER),
               PLATSND_E_INVALIDCALL);
     PlatSndBufferPlay(psBuffer, 0, 0, PLATSND_PLAY_LOOPING);
+    // Four stereo frames are eight samples, and the lock silences all of them.
     std::vector<int16_t> a = Render(4);
-    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a, std::vector<int16_t>(8, 0));
     EXPECT_EQ(PlayCursor(psBuffer), 8u);  // time passes all the same
     EXPECT_EQ(PlatSndBufferUnlock(psBuffer, pv1, u1, pv2, u2), PLATSND_OK);
     EXPECT_EQ(PlatSndBufferUnlock(psBuffer, pv1, u1, pv2, u2), PLATSND_E_INVALIDCALL);
     a = Render(4);
-    EXPECT_EQ(a[0], 1000);
+    EXPECT_EQ(a, std::vector<int16_t>(8, 1000));
     PlatSndBufferRelease(psBuffer);
 }
 
@@ -336,8 +350,17 @@
     // notifications have to be set before Play. A count of zero with no array is accepted too.
     EXPECT_EQ(PlatSndBufferSetNotificationPositions(psBuffer, 1, &sStop), PLATSND_E_INVALIDCALL);
     PlatSndBufferStop(psBuffer);
+    EXPECT_FALSE(EventWasSet());  // the refused request did not take effect
     EXPECT_EQ(PlatSndBufferSetNotificationPositions(psBuffer, 1, &sStop), PLATSND_OK);
+    PlatSndBufferPlay(psBuffer, 0, 0, 0);
+    PlatSndBufferStop(psBuffer);
+    EXPECT_TRUE(EventWasSet());
+    // The count of zero clears the notification that has just been shown to work, so the same play
+    // and stop leave the event alone.
     EXPECT_EQ(PlatSndBufferSetNotificationPositions(psBuffer, 0, nullptr), PLATSND_OK);
+    PlatSndBufferPlay(psBuffer, 0, 0, 0);
+    PlatSndBufferStop(psBuffer);
+    EXPECT_FALSE(EventWasSet());
     PlatSndBufferRelease(psBuffer);
 
     // No notification without the flag that asks for it.
@@ -368,11 +391,14 @@
     PlatSndBuffer* psOther = MakeBuffer(m_psDevice, Format(1, 16, 44100), Constant16(1000, {9}), m_hEvent);
     PlatSndBufferPlay(psPlaying, 0, 0, 0);
     PlatSndBufferPlay(psOther, 0, 0, 0);
+    // Both are heard before the release, 7 + 9, so the 9 further down means that one has gone.
+    std::vector<int16_t> a = Render(10);
+    EXPECT_EQ(a, std::vector<int16_t>(20, 16));
     PlatSndBufferRelease(psPlaying);
     EXPECT_FALSE(EventWasSet());  // a release is not a stop
-    // Only the 9 may be heard; if the released buffer were still mixed, the sample would be 16.
-    const std::vector<int16_t> a = Render(10);
-    EXPECT_EQ(a[0], 9);
+    // Only the 9 may be heard; if the released buffer were still mixed, the samples would be 16.
+    a = Render(10);
+    EXPECT_EQ(a, std::vector<int16_t>(20, 9));
     // psOther is left for the device's release (TearDown); the leak check sees to it.
 }
 
